Let box corners come in any order in MRange. A box whose min has a larger row, column or layer than its max is misread today. getTotalCells can return zero, a negative number or a plausible wrong count, isAtLowerEdge tests the top row, and growFrom can shrink the box it should extend. pairInBox says that nothing lies inside such a box.

These four should treat a box the same whichever way round its corners are given. growFrom must leave the pair's corner order alone. Boxes with sorted corners and single cells must give the results they give now.

A box is stored as two addresses, min and max, and the names suggest an order that is probably not enforced. MRange has both addRange and addAndSortRange, so a caller who picks the plain form most likely gets the corners stored as given. The mouse code in the sheet view uses the sorting form, while the workbook window passes the items of a parsed range through plain addRange. A box with its bottom corner in min is therefore a case to expect, not a misuse.

The present code depends on that order in four operations. getTotalCells says so in its comment: the pairs must be sorted, or a side's length comes out zero or negative. onLowerEdge, on which growFrom relies, takes max.row as the bottom row and expects the column and layer to lie between min and max in that order. pairInBox passes the outer pair straight to addressInBox and mentions sorted pairs in its own comment.

Take a box with min at row 5, column 1, layer 0 and max at row 2, column 3, layer 0. It covers rows 2 to 5 and columns 1 to 3, which is 12 cells. getTotalCells computes rows as 2 - 5 + 1 = -2 and cols as 3, so it adds -6. If the columns are reversed as well, cols becomes -1 and the product is 2. That is worse than a negative number, because it looks like a valid count. MRangeFormats takes this total into an int64_t, so a wrong value there goes on into further work.

The lower edge goes wrong in a different way. For the same box, an address at row 2, column 2 satisfies a->row == max.row, so the top row is taken for the bottom one. growFrom then raises max.row from 2 to 3, and the box shrinks to rows 3 to 5. An address in row 5, the real bottom row, does not match. MLabelList uses both isAtLowerEdge and growFrom to extend labelled ranges when an entry lands at their edge, so there a reversed range would either fail to grow or lose a row.

In pairInBox only the order of the outer pair matters. If both corners of b are inside a sorted a, then b is inside a, whichever corner of b comes first. With the reversed box as a and the single cell at row 3, column 2 as b, the comparison starts from 5 <= 3 and the answer is 0, although the cell is plainly inside. With my change it is 1.

One remedy would be to sort every pair when it is stored. I don't want that, because getItem probably hands the corners back as they were put in, and callers may rely on the order or on which corner carries which absolute flag. Sorting inside getTotalCells or isAtLowerEdge is no better: both are const, and a question about a range should not rewrite it. Reading the box correctly at the point of use leaves the stored data alone.

I could call sortAddresses on copies in each of the four places. However, it works on whole addresses, and these operations only need six numbers. A small file-local struct, BoxSides, built from two corners with std::min and std::max on row, column and layer, says exactly what is needed. It ignores the flags, because getLayer masks them out, and it gives one home to the cell count, the column and layer test and the containment test. The only new include is <algorithm>.

Single cells need care. An empty max has row 0, column 0 and layer number 0, so treating it as a corner would produce a box stretching from the origin to the cell. Each place therefore has to test for the empty max before building the sides. getTotalCells already counts such a pair as 1 and continues, and onLowerEdge returns false first. pairInBox handles a single outer cell with sameCell, and for a single inner cell it uses bMin as both corners.

growFrom also has to decide which corner to change. I pick min when its row is greater than max's, and max otherwise, so a box of one row still grows through max as it does today. In the example, an address at row 5, column 2 now turns min.row from 5 into 6, and the box covers rows 2 to 6. The corners stay in their order. The 24-bit mask on the row is kept, and the absolute row flag is cleared on the corner whose row moved, just as it is now cleared on max.

For sorted input the results are the same by construction. The sides equal the min and max values, the cell count is the same product in 64 bits, and the bottom row is max.row. Containment compares the same bounds, since top <= bottom holds for both boxes. Callers such as MRefRewrite, which asks pairInBox about a pair of corners, see a difference only when the outer corners are out of order.

I leave addressInBox itself alone. It is called directly from MRefRewrite, and it has no documented rule for an empty max, so making it accept any order could turn a single cell into a large box for a caller that passes one. Whether any caller does so would have to be checked first, and nothing here needs it. What MLabelList reads from a range after growFrom is also worth checking, because the grown row can now be in min.

Tests should count the example box with its rows reversed, and again with rows and columns reversed, and expect 12 both times. A layer-reversed box belongs there too. For the lower edge, row 5 should qualify and row 2 should not, and growFrom should return the pair's index with min.row at 6 and max.row still at 2. Containment needs a reversed outer box with a cell inside it, a cell outside it and an inner box that sticks out on one side. A sorted box, a one-row box and a single cell should pin the results that must not change.

@@ -7,6 +7,7 @@
  */
 #include "base/MRange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,40 @@
 // larger array.
 const int kLargestCapacity = 0x10000;
 const int kFirstArrayCapacity = 8;
+
+// The sides of the box that two corners span, whichever of them holds the lower row, column or
+// layer: corners in rows 5 and 2 give top 2 and bottom 5. The absolute flags play no part. An
+// empty max is no corner, so single cells must be told apart before.
+struct BoxSides {
+  int top, bottom;
+  int left, right;
+  int front, back;
+
+  BoxSides(const MAddress& a, const MAddress& b)
+      : top(std::min(a.getRow(), b.getRow())),
+        bottom(std::max(a.getRow(), b.getRow())),
+        left(std::min(a.getCol(), b.getCol())),
+        right(std::max(a.getCol(), b.getCol())),
+        front(std::min(a.getLayer(), b.getLayer())),
+        back(std::max(a.getLayer(), b.getLayer())) {}
+
+  int64_t cells() const {
+    int64_t rows = static_cast<int64_t>(bottom) - top + 1;
+    int64_t cols = static_cast<int64_t>(right) - left + 1;
+    int64_t layers = static_cast<int64_t>(back) - front + 1;
+    return rows * cols * layers;
+  }
+
+  // Looks at the column and the layer only; the row may be any.
+  bool spansColAndLayer(const MAddress& a) const {
+    return left <= a.getCol() && a.getCol() <= right && front <= a.getLayer() && a.getLayer() <= back;
+  }
+
+  bool holds(const BoxSides& o) const {
+    return top <= o.top && o.bottom <= bottom && left <= o.left && o.right <= right &&
+           front <= o.front && o.back <= back;
+  }
+};
 }  // namespace
 
 void MRange::init(const MAddress* a) {
@@ -181,8 +216,8 @@
 }
 
 // Adds up the pairs one by one, so a cell covered by two pairs counts twice. Rows 2 to 4 and
-// columns 1 to 2 on one layer give 3 * 2 * 1 = 6, and a further single cell makes 7. The pairs
-// must be sorted, or a side's length comes out zero or negative.
+// columns 1 to 2 on one layer give 3 * 2 * 1 = 6, and a further single cell makes 7. The corners
+// of a box may come in any order: rows 4 to 2 count as the same three rows.
 int64_t MRange::getTotalCells() const {
   int64_t total = 0;
   int n = getCount();
@@ -192,10 +227,7 @@
       total += 1;
       continue;
     }
-    int64_t rows = static_cast<int64_t>(p->max.row) - p->min.row + 1;
-    int64_t cols = static_cast<int64_t>(p->max.col) - p->min.col + 1;
-    int64_t layers = static_cast<int64_t>(p->max.getLayer()) - p->min.getLayer() + 1;
-    total += rows * cols * layers;
+    total += BoxSides(p->min, p->max).cells();
   }
   return total;
 }
@@ -225,8 +257,9 @@
 
 namespace {
 bool onLowerEdge(const MAddress& min, const MAddress& max, const MAddress* a) {
-  return !max.isEmpty() && a->row == max.row && min.col <= a->col && a->col <= max.col &&
-         min.getLayer() <= a->getLayer() && a->getLayer() <= max.getLayer();
+  if (max.isEmpty()) return false;
+  BoxSides box(min, max);
+  return a->row == box.bottom && box.spansColAndLayer(*a);
 }
 }  // namespace
 
@@ -240,14 +273,16 @@
 }
 
 // Extends only the first pair whose bottom row holds the address: for rows 2 to 5 and an address
-// in row 5, max.row becomes 6 and the pair's index is returned. Single cells never qualify.
+// in row 5, max.row becomes 6 and the pair's index is returned. When min holds the bottom row,
+// min.row grows instead, so the corners keep their order. Single cells never qualify.
 int MRange::growFrom(const MAddress* a) {
   int n = getCount();
   for (int i = 0; i < n; ++i) {
     Pair* p = pairAt(i);
     if (onLowerEdge(p->min, p->max, a)) {
-      p->max.row = static_cast<int32_t>((static_cast<uint32_t>(p->max.row) + 1) & 0xFFFFFFu);
-      p->max.setRowAbs(false);
+      MAddress& lower = p->min.row > p->max.row ? p->min : p->max;
+      lower.row = static_cast<int32_t>((static_cast<uint32_t>(lower.row) + 1) & 0xFFFFFFu);
+      lower.setRowAbs(false);
       return i;
     }
   }
@@ -482,16 +517,16 @@
              : 0;
 }
 
-// Returns 1 when b lies within a. With sorted pairs, having both corners of b inside a is enough.
+// Returns 1 when b lies within a, whichever way round the corners of either pair are given.
 // A single cell a can hold only that same single cell.
 int pairInBox(const MAddress* aMin, const MAddress* aMax, const MAddress* bMin, const MAddress* bMax) {
   bool aSingle = aMax->isEmpty(), bSingle = bMax->isEmpty();
   if (aSingle && !bSingle) return 0;
-  if (bSingle) {
-    if (aSingle) return aMin->sameCell(*bMin) ? 1 : 0;
-    return addressInBox(aMin, aMax, bMin);
-  }
-  return addressInBox(aMin, aMax, bMin) && addressInBox(aMin, aMax, bMax) ? 1 : 0;
+  if (aSingle) return aMin->sameCell(*bMin) ? 1 : 0;
+  // A single cell b is a box with both corners in that cell.
+  BoxSides outer(*aMin, *aMax);
+  BoxSides inner(*bMin, bSingle ? *bMin : *bMax);
+  return outer.holds(inner) ? 1 : 0;
 }
 
 int rangeContainsRange(const MRange* a, const MRange* b) {
